When more objects can be seen than the visible list has room for, SceneView keeps whichever the scene lists first and ignores the rest. In a crowded mission, something right in front of the camera can therefore go undrawn while distant objects hold places in the list. Once the list is full, a visible object that is nearer than the farthest listed one should take that one's place. At equal depth, the object already listed stays. An object that is turned away brings none of its children. Frames whose visible objects all fit must come out exactly as they do today.

Consider opens by returning when the node is inactive or when visibleCount has reached capacity. Otherwise it builds the record directly in entries[visibleCount], and once the tests pass it increments visibleCount and recurses into the children. The list is therefore filled first come, first served. After the last slot is taken, every later node is refused before its depth is even computed, so traversal order decides what survives. Order then sorts by transform.m[11], but it can only arrange what Consider let in.

An example shows the cost. The header sets kCapacity to 100. Say 100 visible objects are already listed, the farthest of them at a depth of 700.0, which is 45875200 in 16.16. The next root stands at 20.0, or 1310720, in the middle of the screen. Today visibleCount >= capacity holds, Consider returns, and the object 20 metres away is missing from the frame. With the new rule it is transformed and tested like any other, 1310720 is less than 45875200, and it takes the slot of the object at 700.0. A further object at 700.0 or 750.0 is still turned away if the farthest remaining entry is at 700.0.

The simplest alternative is a larger list, but that only moves the limit, and the capacity is declared in the header, along with the promise of at most 100 objects. Collecting every candidate and sorting before cutting would need storage without a fixed bound. Replacing the farthest entry keeps the memory fixed and does extra work only when the list is full. Keeping the list sorted during insertion would also work, but Order already sorts at the end, and moving whole records with their matrices is more copying than one linear scan for the farthest.

The candidate can no longer be built in place, because with a full list entries[visibleCount] would lie one past the last slot. I build it in a local VisibleObject and copy it into the list once it has been accepted. That costs one record of stack per level of the hierarchy, which is probably shallow. The early return still has to cover a capacity of zero, which the header gives as the state after a failed allocation. Without it, the farthest-entry scan would read from a list that has no entries.

Nearness should mean the same thing when an entry is replaced as when the list is sorted, so I put the comparison of transform.m[11] in one helper and use it in both places. The comparison in Order keeps its operands and its strict less-than, so the sort behaves as before. The strict comparison also settles ties in the full list: a newcomer at the same depth as the farthest entry does not displace it, so equal objects do not push each other out.

Children need some thought. A node that is turned away returns before the loop over firstChild, so its subtree is skipped, just as it is for a node that fails the visibility test. A node that replaces another goes on to its children, and each of them competes for a slot in the same way. A parent can be displaced later while a nearer child stays listed. I accept that, because each record carries its own object and transform, and the renderer probably draws each one independently.

While there is room, a record is appended at the index visibleCount and the count goes up by one, as now, so scenes that fit give the same entries in the same order. The price is that nodes met after the list fills are now transformed and tested instead of being refused at once, and those that pass cost one scan of the list. For a list this short, I consider that reasonable.

A test should fill the list with distant objects, add one near object last, and check that visibleCount stays at the capacity, that the near object comes first in order, and that the farthest one is gone. A second case should add an object at exactly the farthest depth and expect the listed objects to be unchanged. A third should give a turned-away object a nearer child and check that neither of them is listed.

@@ -12,6 +12,35 @@
 constexpr fixed kWorldSize = 0x8000000;     // 2048.0
 constexpr fixed kWrapSideways = 0x4000000;  // 1024.0
 constexpr fixed kLensFactor = 111411;       // 1.7
+
+// The one depth rule of the visible list: it is sorted by it and, when full, thinned by it.
+bool IsNearer(const VisibleObject& a, const VisibleObject& b) {
+  return a.transform.m[11] < b.transform.m[11];
+}
+
+// The index of the entry farthest from the camera, the highest index when several are equally
+// far. `count` is at least 1.
+uint16_t FarthestEntry(const VisibleObject* entries, uint16_t count) {
+  uint16_t farthest = 0;
+  for (uint16_t i = 1; i < count; ++i) {
+    if (!IsNearer(entries[i], entries[farthest])) farthest = i;
+  }
+  return farthest;
+}
+
+// Appends `entry` while there is room. A full list takes it only in place of its farthest
+// entry, and only when it is nearer than that one. False when it was not listed.
+bool ListEntry(VisibleObject* entries, uint16_t& count, uint16_t capacity,
+               const VisibleObject& entry) {
+  if (count < capacity) {
+    entries[count++] = entry;
+    return true;
+  }
+  const uint16_t farthest = FarthestEntry(entries, count);
+  if (!IsNearer(entry, entries[farthest])) return false;
+  entries[farthest] = entry;
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +88,9 @@
 }
 
 void SceneView::Consider(const SceneNode* node, fixed farDistance) {
-  if (node->active == 0 || visibleCount >= capacity) return;
-  VisibleObject& entry = entries[visibleCount];
+  if (node->active == 0 || capacity == 0) return;
+  // Built outside the list: when the list is full there is no free slot to build it in.
+  VisibleObject entry;
   entry.object = node;
   entry.transform = node->world;
   entry.transform.Multiply(view);
@@ -77,7 +107,9 @@
   entry.projectedRadius = FixedDiv(node->radius, scale > kFixedOne ? scale : kFixedOne);
   if (!Visible(entry, farDistance)) return;
 
-  ++visibleCount;
+  // A node turned away by a full list takes its children with it; a listed one may still lose
+  // its place to a nearer object later, its own children included.
+  if (!ListEntry(entries, visibleCount, capacity, entry)) return;
   for (const SceneNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
     Consider(child, farDistance);
   }
@@ -99,7 +131,7 @@
   // order this exchange gives them.
   for (uint16_t i = 0; i + 1 < visibleCount; ++i) {
     for (uint16_t j = static_cast<uint16_t>(i + 1); j < visibleCount; ++j) {
-      if (entries[order[j]].transform.m[11] < entries[order[i]].transform.m[11]) {
+      if (IsNearer(entries[order[j]], entries[order[i]])) {
         const uint16_t swap = order[i];
         order[i] = order[j];
         order[j] = swap;
